A "freq" line in a driver script can finish typing a frequency in just one way, by pressing Enter. The channel window's frequency editor also reacts to Escape, which abandons the text, and to Up and Down, which store it and move to the neighbouring row. The comparison with the model therefore says nothing about those keys. Let a "freq" line optionally name the ending as a fourth word: enter, escape, up or down. Lines without that word must work as they do today, and a misspelt ending must make the line fail before anything is typed.

The "freq" branch of Apply accepts exactly three words: the verb, the row and the text. It opens the editor on the row with Return, empties it, types the text unless it is "-", and always finishes with Qt::Key_Return. The line then succeeds only if the editor is no longer visible. A script therefore has no means of finishing the edit with another key, because a fourth word makes the word count wrong and the line is reported as a failure.

That is a real gap, because the editor treats these keys differently. FrequencyEditor has separate signals for Enter, for Escape and for the moving keys, and it promises that the text is stored before the cursor moves. An Escape that stored the text, or a Down that lost it, would put a wrong value into the saved file. That is the kind of mistake this driver exists to expose, since its result is compared with an independent model.

I make the ending an optional fourth word of "freq" instead of inventing new verbs. Opening the row, clearing the editor and typing are the same in every case, so separate verbs would repeat that sequence or need it moved out. When the word is absent, words.value(3, ...) supplies "enter", so a three-word line still presses Return and is judged by the same visibility test. A small table holds each word, its key and the number of rows by which the cursor should move. I leave PageUp and PageDown out, because the row they reach probably depends on the height of the grid, and the driver would have to guess it.

Success cannot be judged in the same way for all endings. For enter and escape, a closed editor is the right sign. For up and down I compare the cursor's row with the expected one. The window documents that a refused text goes back into the editor on its own row and that the interrupted action is abandoned, so a cursor that arrives one row away means that the text was accepted. I have not confirmed whether the editor closes after such a move or opens again on the new row, and the row comparison is valid in both cases.

Take "freq 7 27.205 down". Today it has four words, so the "freq" condition is false, nothing is typed and the line fails. With the new condition the text is typed on row 7, Down is pressed, and the line succeeds if currentRow() is 8. For "freq 7 27.205 escape" the same text is typed and then dropped, so the line succeeds once the editor is hidden, and the model should keep the frequency that row 7 had before. The plain "freq 7 27.205" has three words and takes the Return path in both versions.

Two edge cases need care. A misspelt ending such as "freq 7 27.205 dwon" must not leave a half-finished edit behind, so the word is looked up before GoToRow and before any key is pressed. A move off the grid, such as up from row 1, expects row 0, which the cursor cannot reach, so the line fails. I find that preferable to accepting it, because a script that asks for an impossible move is probably mistaken.

Some comments have to follow the behaviour. The usage text at the top must describe the fourth word, and the comment on Apply must mention the unknown ending. The remark that "-" stores an empty frequency is no longer true in general, since with escape nothing is stored. It should say that "-" leaves the text empty.

The script that compares the results has to teach its model the fourth word before it generates such lines. Useful cases are an accepted text finished with down and with up, a text dropped with escape on a row that already has a frequency, and "-" with escape, which must not clear the row. An unknown ending should give the "cannot apply" failure. It also has to be checked whether moving the cursor changes the group's current channel in the document, because the model would then have to follow that too.

@@ -2,8 +2,10 @@
 // new name. Run by tests/reference/check_channel_edits.py, which applies the same edits to its
 // own model of the document and compares the results.
 // Usage: channel_edit_driver START.dat SCRIPT RESULT.dat
-// Script lines: "mode 0|1", "group LETTER", "freq ROW TEXT|-", "detail ROW FIELD ENTRY"
+// Script lines: "mode 0|1", "group LETTER", "freq ROW TEXT|- [ENDING]", "detail ROW FIELD ENTRY"
 // (FIELD is the position of the selector in the detail panel, 0 = TSQ .. 13 = Call).
+// ENDING names the key that ends the typing: "enter" (the default) stores the text, "up" and
+// "down" store it and move the cursor one row, "escape" drops it.
 #include "GuiTestSupport.h"
 
 #include "editors/channels/ChannelDetailPanel.h"
@@ -43,8 +45,43 @@
     return w->currentRow() == row;
 }
 
-// Runs one script line; an unknown verb or a wrong word count gives false, which main reports as a
-// failure.
+// A way to end the typing of a frequency: its word in the script, the key pressed, and the rows
+// the cursor moves by (0 when the key is not a moving one).
+struct Ending {
+    QLatin1String word;
+    Qt::Key key;
+    int rows;
+};
+const Ending kEndings[] = {
+    {QLatin1String("enter"), Qt::Key_Return, 0},
+    {QLatin1String("escape"), Qt::Key_Escape, 0},
+    {QLatin1String("up"), Qt::Key_Up, -1},
+    {QLatin1String("down"), Qt::Key_Down, 1},
+};
+
+// The ending a script word names; null for an unknown word.
+const Ending* FindEnding(const QString& word)
+{
+    for (const Ending& ending : kEndings) {
+        if (word == ending.word)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Ends the typing in the open editor. A refused text stays in the editor on its own row: a moving
+// key worked if the cursor reached the neighbouring row, the others if the editor closed.
+bool EndTyping(ChannelWindow* w, const Ending& ending)
+{
+    const int row = w->currentRow();
+    QTest::keyClick(w->frequencyEditor(), ending.key);
+    if (ending.rows != 0)
+        return w->currentRow() == row + ending.rows;
+    return !w->frequencyEditor()->isVisible();
+}
+
+// Runs one script line; an unknown verb or ending or a wrong word count gives false, which main
+// reports as a failure.
 bool Apply(ChannelWindow* w, const QStringList& words)
 {
     const QString& verb = words.value(0);
@@ -52,11 +89,15 @@
         return Pick(w->workModeSelector(), w->workModeSelector()->itemText(words[1].toInt()));
     if (verb == QLatin1String("group") && words.size() == 2)
         return Pick(w->groupSelector(), words[1]);
-    if (verb == QLatin1String("freq") && words.size() == 3) {
+    if (verb == QLatin1String("freq") && (words.size() == 3 || words.size() == 4)) {
+        // Looked up first, so a misspelt ending fails before anything is typed.
+        const Ending* ending = FindEnding(words.value(3, QStringLiteral("enter")));
+        if (!ending)
+            return false;
         if (!GoToRow(w, words[1].toInt()))
             return false;
-        // Return opens the editor on the row; Ctrl+A and Backspace then empty it, so "-" stores an
-        // empty frequency.
+        // Return opens the editor on the row; Ctrl+A and Backspace then empty it, so "-" leaves
+        // the text empty.
         QTest::keyClick(w->grid(), Qt::Key_Return);
         FrequencyEditor* editor = w->frequencyEditor();
         if (!editor->isVisible())
@@ -65,9 +106,7 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         if (words[2] != QLatin1String("-"))
             QTest::keyClicks(editor, words[2]);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The edit counts only if Enter closed the editor, that is if the text was accepted.
-        return !editor->isVisible();
+        return EndTyping(w, *ending);
     }
     if (verb == QLatin1String("detail") && words.size() == 4) {
         // A detail edit needs the panel shown for the row reached.
